While a program waits in TIOCMIWAIT, the shim sleeps 2 ms, reads and parses the state file, and starts over, even when the lines stay quiet for minutes. Each waiting thread keeps the machine busy for nothing, and a line change can go unseen for up to 2 ms. The wait should rest until the state file is replaced and then answer at once. Where the system cannot report such changes, the present 2 ms look should remain. The results stay as they are: 0 for a counted change on a requested line, EINTR for a signal, EIO for an unreadable state file.

The TIOCMIWAIT case in Serve is a plain polling loop. It sleeps 2000000 ns with nanosleep, loads the state file into `now`, compares four counters with those in `s`, and repeats. The sleep is the only pacing, so a waiting thread opens and parses the file up to about 500 times a second, whether or not anything has happened to it.

The cost is not only processor time. A change written just after a look waits out the rest of the sleep, so the answer comes up to 2 ms late, plus scheduling delay. A shorter sleep would cut the delay and raise the load, and a longer one would do the reverse. Neither setting is good, so I want to stop relying on a clock for the normal case.

The header comment says that the far end rewrites the file whole, by write and rename. That is an event the kernel can report through inotify, so the wait can block until the rename lands. The far end needs no change for this, and the format of the state file stays what it is.

The rename also decides what to watch. A watch on the state file itself follows the inode, and after the first rename that inode is the replaced file, so later rewrites would go unseen. I therefore watch the folder and compare the name in each event with the last part of the path. IN_MOVED_TO is the event I expect. IN_CLOSE_WRITE covers a state file written in place and then closed, while IN_DELETE and IN_MOVED_FROM wake the wait when the file goes away, so that the next Load fails and the caller gets EIO as today.

The order of reading and watching matters. Serve loads `s` before the switch, and the watch can only start after that. If the far end renames a new file into place between the two, no event arrives for it, and a loop that waits first would block on a change that has already happened. So the new loop loads and compares first and waits afterwards. Anything written before the watch starts is found by that first look, and anything later produces an event.

Take a wait with mask TIOCM_CTS on a file named pts-3 whose cts counter is 4. The far end renames a file into place with cts at 5. Under the present lines the thread wakes at the end of its current sleep, sees 5 against 4 and returns 0. Under the new lines the rename itself wakes poll, the event carries the name pts-3, Load gives 5, and the result is the same 0 without the leftover sleep.

Now suppose the far end changes only the dsr counter, from 0 to 1, during the same wait. Today the loop reads that state again and again and keeps going, because the mask does not include TIOCM_DSR. With the watch, one event causes one Load, the cts counter is still 4, and the thread goes back to poll. If the far end prepares its rewrite in the same folder under some other name, closing that file raises an event too, but the name does not match and the state file is not even opened.

Signals have to keep ending the wait. A signal handler interrupts nanosleep today and the case returns EINTR. poll is likewise interrupted by a handler and is not restarted even when the handler is installed with SA_RESTART, so Wait can return false and the caller gets EINTR as before. A blocking read on the inotify descriptor would be restarted under SA_RESTART, which is why I wait in poll and only read once data is there. The descriptor is non-blocking, so that read cannot hang either.

The watch can be refused. The number of inotify instances per user is limited, and the folder must be readable for a watch to be added. Failing the request in those cases would break a wait that works today, so I keep the 2 ms nanosleep as the fallback inside the same Wait function. The loop around it does not need to know which of the two it is using.

A watch can also be lost while it is in use. If the folder is removed, the kernel sends IN_IGNORED and the watch is dead; if the folder is renamed, IN_MOVE_SELF arrives and the watch follows the folder to its new name while the path stays behind. In both cases the descriptor no longer tells me about the path, so I drop it and use the sleep from then on. Usually the next Load fails and gives EIO, but if another folder already stands in its place, the wait goes on correctly. Events without a name, including a queue overflow, count as a possible change, because an extra Load is harmless and a missed one is not.

The descriptor now belongs to a process that did not ask for it, since the shim lives inside other programs. I open it with IN_CLOEXEC so that it does not leak into programs started during the wait, and I close it in a destructor so that the returns for 0, EIO and EINTR all release it. It exists only for the duration of one request. A watch kept for the life of the process would save the setup, but it would need sharing between threads and a rule for forked children, which is too much for a test shim.

I move the loop out of the switch into its own function, because the case would otherwise hold both the watch and the comparison. The mask test and the four bits keep their form, so a mask with none of the four bits still waits until a signal or a failed load ends it. The header sentence about looking every 2 ms becomes false as a general statement, so it has to describe the wait and its fallback.

A test should pin down that a wait returns 0 after a rename that raises a requested counter, and that it keeps waiting when only another counter moves. It should also check EINTR with a handler installed under SA_RESTART, and EIO when the state file is deleted during the wait. The change that lands between the first reading and the start of the watch is hard to time from outside, so that case probably has to rest on the order of the loop rather than on a test.

@@ -10,14 +10,18 @@
 // numbers: the device's lines (TIOCM_ CTS, DSR, CD, RI bits), the host's
 // lines (DTR, RTS), then the counters cts dsr dcd rng frame overrun parity
 // brk buf_overrun. The far end rewrites it whole (write and rename), the
-// shim reads it at every request; TIOCMIWAIT looks every 2 ms, and a signal
-// ends it as it ends the driver's.
+// shim reads it at every request; TIOCMIWAIT rests until the file is replaced
+// (where its folder cannot be watched, it looks every 2 ms), and a signal ends
+// it as it ends the driver's.
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -71,9 +75,80 @@
   return rename(temp, path) == 0;
 }
 
+// Waits for changes of a state file. It watches the folder: the far end
+// replaces the file, and a watch on the file would stay with the old one.
+// Without a watch it sleeps 2 ms at a time. The path must outlive it.
+class TWatch {
+ public:
+  explicit TWatch(const char* path) {
+    const char* slash = strrchr(path, '/');
+    if (slash == nullptr) return;
+    Name = slash + 1;
+    char dir[4096];
+    snprintf(dir, sizeof dir, "%.*s", static_cast<int>(Name - path), path);
+    Fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (Fd < 0) return;
+    const unsigned events = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF;
+    if (inotify_add_watch(Fd, dir, events) < 0) Drop();
+  }
+  ~TWatch() { Drop(); }
+  TWatch(const TWatch&) = delete;
+  TWatch& operator=(const TWatch&) = delete;
+
+  // True when the file may have changed, false when a signal came first.
+  bool Wait() {
+    while (Fd >= 0) {
+      pollfd p{Fd, POLLIN, 0};
+      if (poll(&p, 1, -1) < 0) return false;
+      if (Changed()) return true;
+    }
+    const timespec pause{0, 2000000};
+    return nanosleep(&pause, nullptr) == 0;
+  }
+
+ private:
+  // Takes the waiting events; true if one may concern the file. Those without
+  // a name (overflow, the folder itself) may.
+  bool Changed() {
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = read(Fd, events, sizeof events);
+    bool changed = false, lost = false;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+      if (e->len == 0 || strcmp(e->name, Name) == 0) changed = true;
+      if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    if (lost) Drop();  // the path no longer leads to the watched folder
+    return changed;
+  }
+
+  void Drop() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+  const char* Name = nullptr;
+  int Fd = -1;
+};
+
 int Fail(int code) {
   errno = code;
   return -1;
+}
+
+// Waits until a counter of the masked lines differs from the one in s.
+int AwaitChange(const char* path, unsigned long mask, const TState& s) {
+  const int bits[4] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RNG};
+  TWatch watch(path);
+  for (;;) {
+    // Look before waiting: the file may have changed before the watch began.
+    TState now;
+    if (!Load(path, now)) return Fail(EIO);
+    for (int i = 0; i < 4; ++i)
+      if ((mask & static_cast<unsigned long>(bits[i])) && now.Counts[i] != s.Counts[i]) return 0;
+    if (!watch.Wait()) return Fail(EINTR);
+  }
 }
 
 int Serve(const char* path, unsigned long request, void* arg) {
@@ -106,18 +181,8 @@
       *static_cast<serial_icounter_struct*>(arg) = c;
       return 0;
     }
-    case TIOCMIWAIT: {
-      const unsigned long mask = reinterpret_cast<unsigned long>(arg);
-      const int bits[4] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RNG};
-      for (;;) {
-        const timespec pause{0, 2000000};
-        if (nanosleep(&pause, nullptr) != 0) return Fail(EINTR);
-        TState now;
-        if (!Load(path, now)) return Fail(EIO);
-        for (int i = 0; i < 4; ++i)
-          if ((mask & static_cast<unsigned long>(bits[i])) && now.Counts[i] != s.Counts[i]) return 0;
-      }
-    }
+    case TIOCMIWAIT:
+      return AwaitChange(path, reinterpret_cast<unsigned long>(arg), s);
     default:
       return -2;
   }
